The Win32 text console loses characters composed by holding Alt and typing a number on the keypad. Alt+130 should give é, but the program gets only what the single digit keys give. Text pasted into the console probably suffers too where the keyboard layout lacks a character. An emoji pasted as two halves arrives as two question marks.

A composed character should arrive as one key code, its code page 437 byte, without the digits. This includes Alt+1 and other glyphs of control codes. Digits that compose nothing should still arrive, at the latest before the next key that gives a code. A character made of two halves should give one question mark.

The loop in readTerminalKeys skips every record that is not a KEY_EVENT with bKeyDown set. That is right for ordinary keys, whose character comes with the key-down. It is wrong for one case that the Win32 console documents: a character composed with Alt and the keypad comes in UnicodeChar of the key-up record of VK_MENU. The loop drops that record, so the character is lost.

The digits cause a second problem. Each keypad digit typed with Alt held is a key-down of its own, so it goes through keyCodeOf, and any positive code is pushed at once. The program therefore gets codes for keys that the user meant only as parts of a number. Taking the character from the release alone would still leave those codes in front of it.

Take Alt+130 as an example. The console sends key-downs for keypad 1, 3 and 0, with scan codes 0x4F, 0x51 and 0x52, and then the Alt release with U+00E9. With the present lines the codes contain whatever makeKeyCode returns for the three digits, probably extended codes such as 0x4FFF for the first, and nothing for é. With the new lines the three codes are set aside, the release discards them, and codes gets the single value 130, the code page 437 byte of é.

I could simply ignore keypad digits while Alt is held. That is shorter, but a program that reads Alt with a keypad digit as a command would lose it even when nothing is composed. So I hold the codes back in heldDigits instead. A release of Alt without a character appends them, and so does the next key-down that is no composing digit and has a code. They come later than today but in the same order relative to other keys.

The held codes have to outlive one call. readTerminalKeys takes what is waiting and returns, and a person holds Alt far longer than one such read lasts, so the digits and the release will usually arrive in different calls. A local vector would not do, which is why heldDigits sits beside savedMode at file level.

That position raises the question of threads, because the comment on changedInput says that the control handler's thread restores the mode too. A vector must not be touched from there. I therefore leave restoreTerminal out of it and clear heldDigits in enterKeyMode, just before changedInput is set. Digits left over from an earlier spell of key mode then do not turn up in the next one. If key mode is left and entered again in the middle of a number, the composed character still arrives, because the release carries it whole.

Recognising a composing digit by virtual key would need two sets of values, since the keypad reports VK_NUMPAD1 or VK_END depending on Num Lock. The scan codes do not change with it. They run from 0x47 to 0x52, with 0x4A for minus and 0x4E for plus in between, and those two are excluded. The separate arrow and navigation keys share these scan codes but carry ENHANCED_KEY, so Alt with a separate arrow key is delivered at once, as today.

Ctrl has to be excluded as well. AltGr shows up as Ctrl and Alt together and does not compose numbers, so a keypad digit pressed with it goes straight to codes. To say this clearly I split the Alt and Ctrl bits out of keyStateBits into two constants. keyStateBits still combines the same six flags, so the modifiers passed to makeKeyCode do not change.

For the composed character itself I do not call makeKeyCode. The record belongs to the Alt key, so its scan code and virtual key say nothing about the character. The contract of makeKeyCode is that a key that types a character gives that character as its code, so pushing the byte directly gives the same kind of value.

Which conversion to use matters for small numbers. Alt+1 composes the glyph U+263A, and the byte that shows this glyph is 1. cp437ByteOf already makes that translation for output, checking the glyphs of the bytes below 32 and of 127 before it falls back to unicodeToCp437. Using it for composed characters gives code 1 for Alt+1, so a composed glyph and a shown glyph agree on their byte. The function has to move up to the other helpers, and its body stays as it is. A consequence is that a glyph such as the one of byte 13 arrives as code 13, the same as Enter. That is the usual meaning of Alt+13 on a PC, so I accept it.

Characters beyond 16 bits are the other case where one character gives the wrong number of codes. The console delivers them as two UTF-16 halves, and keyCodeOf converts each UnicodeChar separately. U+1F600 arrives as 0xD83D and 0xDE00, and since code page 437 has neither value, each becomes '?'. Joining the halves would need more state and would always end in '?' anyway, because all of code page 437 lies within 16 bits. It is enough to let the first half give its '?' and ignore the second. The only loss is a second half that arrives alone, which is malformed and now gives nothing.

That check has to come before keyCodeOf in the key-down path. Passing the character as 0 instead would make the key look as if it typed nothing, and makeKeyCode could answer with an extended code. In the release path the second half still discards the held digits, as they were used to compose it, and just pushes no code.

A release of Alt can also be missed, for example when another window takes the focus while Alt is down. The held digits then wait until the next key-down with a code and are delivered before it. If the next thing is a new composition, they are discarded together with its digits, which seems harmless. If the console itself fails while digits are held, they are lost, and readTerminalKeys returns false at that point anyway.

A test should feed key records through a console input buffer with WriteConsoleInputW. It should pin that Alt+130 gives exactly one code, 130, also when the release is read by a later call. Alt with a digit and a release without a character should give the digit's code as before, and a following plain key should come after it. The two halves of U+1F600 should give one '?', and Alt+1 with U+263A should give 1. Repeat counts keep their present rule, with a count of 0 taken as 1, so an ordinary repeated key is worth one case too.

@@ -1,5 +1,6 @@
-// The text console on the Win32 console: key input records, the console's
-// cursor and buffer routines, and text shown as UTF-16 from code page 437.
+// The text console on the Win32 console: key input records, with the
+// characters composed by Alt and the keypad, the console's cursor and buffer
+// routines, and text shown as UTF-16 from code page 437.
 // Output that is no console (a file or pipe) gets the code page 437 bytes
 // as they are.
 #include <windows.h>
@@ -21,6 +22,12 @@
 std::atomic<HANDLE> changedInput{nullptr};
 DWORD savedMode = 0;
 
+// The codes of keypad digits typed with Alt held, kept until it shows whether
+// they compose a character. Alt's release tells, maybe only in a later
+// readTerminalKeys. Only the thread that reads keys may touch them, so
+// restoreTerminal leaves them alone.
+std::vector<int32_t> heldDigits;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool consoleMode(HANDLE handle, DWORD* mode) {
@@ -28,8 +35,9 @@
 }
 
 // The control-key state bits that the key codes read.
-constexpr DWORD keyStateBits = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED |
-                               LEFT_CTRL_PRESSED | SHIFT_PRESSED | ENHANCED_KEY;
+constexpr DWORD altBits = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
+constexpr DWORD ctrlBits = RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED;
+constexpr DWORD keyStateBits = altBits | ctrlBits | SHIFT_PRESSED | ENHANCED_KEY;
 
 int32_t keyCodeOf(const KEY_EVENT_RECORD& key) {
   wchar_t typed = key.uChar.UnicodeChar;
@@ -37,6 +45,59 @@
   UINT unshifted = MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_CHAR) & 0x7FFF;
   return makeKeyCode(character, key.wVirtualScanCode, static_cast<int32_t>(unshifted),
                      static_cast<int32_t>(key.dwControlKeyState & keyStateBits));
+}
+
+// The code page 437 byte of a shown character, the glyphs of the control
+// bytes included.
+uint8_t cp437ByteOf(char32_t character) {
+  for (int byte = 1; byte < 32; ++byte)
+    if (cp437ToUnicode(static_cast<uint8_t>(byte)) == character) return static_cast<uint8_t>(byte);
+  if (character == cp437ToUnicode(127)) return 127;
+  return unicodeToCp437(character);
+}
+
+// Whether a UTF-16 unit is the second half of a character beyond 16 bits.
+// Code page 437 has no such character, and the first half gave its '?'.
+bool isSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a key-down is a keypad digit that the console composes a character
+// of: Alt is held, but not Ctrl, which would make AltGr. The scan codes are the
+// same with and without Num Lock; the separate arrow and navigation keys have
+// them too, but are enhanced.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  if (!(state & altBits) || (state & (ctrlBits | ENHANCED_KEY))) return false;
+  WORD scan = key.wVirtualScanCode;
+  constexpr WORD keypad7 = 0x47, keypadMinus = 0x4A, keypadPlus = 0x4E, keypad0 = 0x52;
+  return scan >= keypad7 && scan <= keypad0 && scan != keypadMinus && scan != keypadPlus;
+}
+
+// Appends the held digits as keys of their own: they composed nothing.
+void giveHeldDigits(std::vector<int32_t>& codes) {
+  codes.insert(codes.end(), heldDigits.begin(), heldDigits.end());
+  heldDigits.clear();
+}
+
+void takeKeyDown(const KEY_EVENT_RECORD& key, std::vector<int32_t>& codes) {
+  if (isSecondHalf(key.uChar.UnicodeChar)) return;
+  int32_t code = keyCodeOf(key);
+  if (code <= 0) return;
+  bool composing = isComposingDigit(key);
+  if (!composing) giveHeldDigits(codes);  // Alt's release was missed
+  std::vector<int32_t>& target = composing ? heldDigits : codes;
+  for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat)
+    target.push_back(code);
+}
+
+// The release of Alt carries the character composed while it was held, if any.
+void takeAltRelease(const KEY_EVENT_RECORD& key, std::vector<int32_t>& codes) {
+  wchar_t composed = key.uChar.UnicodeChar;
+  if (!composed) {
+    giveHeldDigits(codes);
+    return;
+  }
+  heldDigits.clear();
+  if (!isSecondHalf(composed)) codes.push_back(cp437ByteOf(static_cast<char32_t>(composed)));
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
   DWORD keyMode = (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   savedMode = mode;
   if (!SetConsoleMode(input, keyMode)) return false;
+  heldDigits.clear();  // left from an earlier key mode
   changedInput = input;
   return true;
 }
@@ -74,12 +136,12 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 64, &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      int32_t code = keyCodeOf(key);
-      if (code <= 0) continue;
-      for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat)
-        codes.push_back(code);
+      if (key.bKeyDown)
+        takeKeyDown(key, codes);
+      else if (key.wVirtualKeyCode == VK_MENU)
+        takeAltRelease(key, codes);
     }
   }
 }
@@ -99,19 +161,6 @@
   *cols = 80;
   *rows = 25;
 }
-
-namespace {
-
-// The code page 437 byte of a shown character, the glyphs of the control
-// bytes included.
-uint8_t cp437ByteOf(char32_t character) {
-  for (int byte = 1; byte < 32; ++byte)
-    if (cp437ToUnicode(static_cast<uint8_t>(byte)) == character) return static_cast<uint8_t>(byte);
-  if (character == cp437ToUnicode(127)) return 127;
-  return unicodeToCp437(character);
-}
-
-}  // namespace
 
 void appendForTerminal(std::string& text, char32_t character) {
   text.push_back(static_cast<char>(cp437ByteOf(character)));
